The autostart tests are harder to read and extend than they need to be. They repeat the user entry's path, the `[Desktop Entry]` header and the `t.places` argument at each step, so what a step is about gets lost in the setup. When a switch fails, it is reported twice, and when the user entry lacks an expected line, the report doesn't say what the entry holds. Please simplify the test code so that each step states just its own point and such failures explain themselves. The scenarios and the conditions they check must stay the same.

`Places` already holds the temporary folder and the `AutostartPlaces` built from it, but the tests use little of that. The user entry is spelled `t.folder / "user" / kAutostartEntryName` in both steps that write it, and `User()` builds the same path again for reading. The initializer of `places` already says where the user folder is, so these are further copies of one fact. The system folders have the same problem: `System` chooses between `folder / "sys1"` and `folder / "sys2"` by hand, although `places.system` lists both in order.

The entry text is repeated too. `System` and both user writes begin with `[Desktop Entry]\n`, and the line that matters, such as `X-GNOME-Autostart-enabled=false`, comes last in a two-line call. I want one static helper, `WriteEntry`, that takes an autostart folder and the lines below the header. `System` then passes `places.system.at(which - 1)`, and the tests pass `t.places.user`. The helper returns the `bool` from `WriteFileAtomically` instead of asserting, because an `ASSERT_TRUE` inside a helper only returns from that helper. With the assertion left in the test body, a failed user write still ends the test there, as it does now.

The contents on disk must not shift. For `t.System(1, "Hidden=true\n")` the present code writes the header, the `Type` line, the `Exec` line and then `Hidden=true\n` into `sys1`. The new code joins the header to the same three lines and writes them to the first element of `places.system`, which is that same folder. The step with the action group passes `Exec=x\n[Desktop Action a]\nHidden=true\n`, which after the header gives exactly the text written today. The helper's comment therefore speaks of lines after the header and does not claim that they all belong to the main group.

There is one difference for a mistaken index. Today `System(3)` would quietly write to `sys2`, because anything other than 1 falls into the second branch. With `at`, index 2 is out of range for a two-element vector and throws, which the test framework reports as a failure. An argument of 0 also throws, since `which` becomes a `std::size_t` and the subtraction wraps to a huge value. The tests pass only 1 and 2, so no existing step is affected.

`Set` reports a failure twice: its own `EXPECT_TRUE(ok) << error` fires, and then the caller's `ASSERT_TRUE(t.Set(...))` fails with no reason attached. Returning `::testing::AssertionResult` fixes that, because the result carries the error text to the assertion that stops the test. I need the leading `::` here. Inside `vyre::platform`, plain `testing` finds `vyre::testing`, the namespace that supplies `TempDir`, and not the framework's namespace.

The two checks on the user entry's text have a related weakness. Each asserts that `User()` has a value, then reads the file again and compares the result of `find` with `std::string::npos`. Suppose the entry were `[Desktop Entry]\nHidden=false\n` where `Hidden=true` is expected. The present failure would show two equal position values and nothing of the entry. A `UserHas` helper reads the file once, fails with its own message when there is no entry, and otherwise prints the missing text and the contents. I use it under `ASSERT_TRUE`, so a missing entry still ends the test. Wrong text now ends it as well, which is reasonable because the steps after it build on that entry.

The last repetition is `AutostartEnabled(t.places)`. It is more than noise, because that parameter has a default that takes the folders from the environment. A new step that forgot the argument would compile and ask about the developer's own session. A short `Enabled()` on `Places` always passes the temporary folders, so steps that use it can't make that slip.

I considered turning `Places` into a test fixture class, which would also drop the `t.` prefix. That would touch every test header and nearly every line for little extra gain, so I keep the local object. I also leave the quoted `Exec` expectation as a full literal instead of building it from a shared path. The quoting is what that step pins down, and it is clearest when written out.

No new scenario is needed, since the existing tests exercise the helpers on their success paths. What has to hold is that the sequence of writes, switches and on/off expectations is unchanged, including the comments that explain individual steps. In the test with the unwritable folder, only the path changes its spelling: `t.places.user` is the same `folder / "user"`. Its direct `SetAutostart` call stays, because it expects a failure and inspects `error` itself.

@@ -16,64 +16,72 @@
     testing::TempDir folder;
     AutostartPlaces places{folder / "user", {folder / "sys1", folder / "sys2"}};
 
-    void System(int which, const std::string& extra = {}) {
-        ASSERT_TRUE(WriteFileAtomically((which == 1 ? folder / "sys1" : folder / "sys2") / kAutostartEntryName,
-                                        "[Desktop Entry]\nType=Application\nExec=vyre-lumo-monitor\n" + extra));
+    // Puts an entry into one autostart folder: the main group's header, then `lines`.
+    static bool WriteEntry(const std::filesystem::path& autostart, const std::string& lines) {
+        return WriteFileAtomically(autostart / kAutostartEntryName, "[Desktop Entry]\n" + lines);
     }
-    std::optional<std::string> User() const { return ReadWholeFile(folder / "user" / kAutostartEntryName); }
-    bool Set(bool on) {
+    // `which` counts the system folders from 1.
+    void System(std::size_t which, const std::string& extra = {}) {
+        ASSERT_TRUE(WriteEntry(places.system.at(which - 1),
+                               "Type=Application\nExec=vyre-lumo-monitor\n" + extra));
+    }
+    std::optional<std::string> User() const { return ReadWholeFile(places.user / kAutostartEntryName); }
+    ::testing::AssertionResult UserHas(const std::string& text) const {
+        const std::optional<std::string> entry = User();
+        if (!entry) return ::testing::AssertionFailure() << "there is no user entry";
+        if (entry->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the user entry:\n" << *entry;
+    }
+    bool Enabled() const { return AutostartEnabled(places); }
+    ::testing::AssertionResult Set(bool on) {
         std::string error;
-        const bool ok = SetAutostart(on, "/opt/vyre lumo/bin/vyre-lumo-monitor", &error, places);
-        EXPECT_TRUE(ok) << error;
-        return ok;
+        if (SetAutostart(on, "/opt/vyre lumo/bin/vyre-lumo-monitor", &error, places))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 
 TEST(Autostart, TheUserEntryShadowsTheSystemEntry) {
     Places t;
-    EXPECT_FALSE(AutostartEnabled(t.places));  // nothing installed
+    EXPECT_FALSE(t.Enabled());  // nothing installed
     t.System(2);
-    EXPECT_TRUE(AutostartEnabled(t.places));
+    EXPECT_TRUE(t.Enabled());
     t.System(1, "Hidden=true\n");  // the first system folder wins over the second
-    EXPECT_FALSE(AutostartEnabled(t.places));
+    EXPECT_FALSE(t.Enabled());
     t.System(1);
     // A disabled or hidden user entry turns it off; a plain one keeps it on.
-    ASSERT_TRUE(WriteFileAtomically(t.folder / "user" / kAutostartEntryName,
-                                    "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
-    EXPECT_FALSE(AutostartEnabled(t.places));
-    ASSERT_TRUE(WriteFileAtomically(t.folder / "user" / kAutostartEntryName,
-                                    "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
-    EXPECT_TRUE(AutostartEnabled(t.places));  // Hidden in another group does not count
+    ASSERT_TRUE(t.WriteEntry(t.places.user, "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(t.Enabled());
+    ASSERT_TRUE(t.WriteEntry(t.places.user, "Exec=x\n[Desktop Action a]\nHidden=true\n"));
+    EXPECT_TRUE(t.Enabled());  // Hidden in another group does not count
 }
 
 TEST(Autostart, SwitchingWithASystemEntryHidesAndUnhidesIt) {
     Places t;
     t.System(1);
     ASSERT_TRUE(t.Set(false));
-    ASSERT_TRUE(t.User());
-    EXPECT_NE(t.User()->find("Hidden=true"), std::string::npos);
-    EXPECT_FALSE(AutostartEnabled(t.places));
+    ASSERT_TRUE(t.UserHas("Hidden=true"));
+    EXPECT_FALSE(t.Enabled());
     ASSERT_TRUE(t.Set(true));
     EXPECT_FALSE(t.User());  // the system entry shows through again
-    EXPECT_TRUE(AutostartEnabled(t.places));
+    EXPECT_TRUE(t.Enabled());
 }
 
 TEST(Autostart, SwitchingWithoutASystemEntryWritesAndRemovesTheUsersOwn) {
     Places t;
     ASSERT_TRUE(t.Set(true));
-    ASSERT_TRUE(t.User());
     // The path with a blank is one quoted argument.
-    EXPECT_NE(t.User()->find("Exec=\"/opt/vyre lumo/bin/vyre-lumo-monitor\"\n"), std::string::npos);
-    EXPECT_TRUE(AutostartEnabled(t.places));
+    ASSERT_TRUE(t.UserHas("Exec=\"/opt/vyre lumo/bin/vyre-lumo-monitor\"\n"));
+    EXPECT_TRUE(t.Enabled());
     ASSERT_TRUE(t.Set(false));
     EXPECT_FALSE(t.User());
-    EXPECT_FALSE(AutostartEnabled(t.places));
+    EXPECT_FALSE(t.Enabled());
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenIsReported) {
     Places t;
     // The user's autostart "folder" is a file: nothing can go below it.
-    ASSERT_TRUE(WriteFileAtomically(t.folder / "user", "not a folder"));
+    ASSERT_TRUE(WriteFileAtomically(t.places.user, "not a folder"));
     std::string error;
     EXPECT_FALSE(SetAutostart(true, "/usr/bin/vyre-lumo-monitor", &error, t.places));
     EXPECT_NE(error.find("user"), std::string::npos);
